The document tests exercise the five principal texts (title, subtitle, author, publisher, circle) unevenly. Clearing a document is checked for the title alone, the length limit for the title alone, and day limits run with the date unticked even though the test's name promises both states. A mistake affecting a single field could pass unnoticed. Please cover all five texts when clearing and validating, show that loading keeps repeated publishers and circles in file order, and that merging further attributes leaves filled fields alone. Program behaviour and existing checks must stay as they are.

The weakness I want to remove is that these tests treat one principal text as a stand-in for all five. `BookDocument` holds `title`, `subtitle`, `author`, `publisher` and `circle` as separate members, so code that handles them can easily be right for four and wrong for the fifth. A check on one member says nothing about the others.

The clear test shows this most plainly. Today it sets `d.title` to "T", ticks the date, sets `d.year` to 2020 and turns `d.cover` off. After the confirmed `newDocument()` it asserts that the title is empty, the date is unticked, the year is still 2020 and the cover flag is still off. If clearing left the publisher or the further attributes of the old book behind, this test would still pass, and the next book would be saved with a stranger's publisher.

The cancelled path has the same hole. After `PromptAnswer::Cancel` the present lines check the page count and the prompt text, but not that the fields survive. A `newDocument()` that emptied the texts before asking would keep both pages and pass, although the user had declined.

The day limit test has a different kind of gap. Its name says the limits apply whether or not the date is ticked, but the loop always assigns `false` to `d.datePresent`. So half of the claim is never exercised. The declaration of `validateDocument` promises the check in both states, so I can test the ticked one without guessing.

At the end of the file, the length limit is checked with a 128-character title, which must take the focus in both modes. The other four texts get no such check in those lines, and no text of exactly 127 characters is shown to pass there. `kvb::kMaxTextChars` is 127, so the boundary is known and can be used by name.

To cover the fields evenly I want one table, `principalCases`, that pairs each attribute type with its `Field` and its control character message. `BookDocument::principalText` already maps a type to its member, so a loop over the table reaches all five fields. The alternative is to write five copies of each assertion, but that is how one field gets forgotten again.

Two small helpers sit beside the table. `principalSummary` joins the five texts with bars, so one comparison covers every field and a failure shows which position is wrong. `fillPrincipals` gives the fields the distinct values T, S, A, P and C. Distinct values matter, because a swap between publisher and circle would be invisible if both held the same text.

The merge test builds its entries through a local lambda that pushes into a list. I need the same entries in the clear test and in a new merge test, so I turn that lambda into a function, `entry`, that returns an `AttributeEntry`. The existing merge test then passes the same five entries in the same order, B, P1, the user item, P2 and C1, and the assertions that follow it stay as they are.

The new merge test starts from filled fields, empties one of them and merges A2, P2 and C2. With the author emptied, the principal texts must become "T|S|A2|P|C" and the further attributes "4:P2,5:C2". With the publisher emptied, P2 moves and the other two stay. I also include a row that empties the title, where no edited entry has a matching type, so all three entries must remain further attributes and the title must stay empty. That row guards against an entry filling whichever field happens to be free.

For loading, I add a book whose records come as C1, P1, C2, A1, P2, A2 and C3, with no title, subtitle or date. The first of each type belongs in its field, which gives "||A1|P1|C1", and the rest must read "5:C2,4:P2,3:A2,5:C3". `BookDocument` describes its further attributes as authors, publishers, circles and user-defined items, so this follows from the stated contract. The interleaving is deliberate: if the loader grouped the leftovers by type, the order would differ.

Validation gets a loop over the same table. For the publisher, for example, "a\tb" must fail with `text::PublisherControl` and focus on `Field::Publisher`, while the ranges-only mode accepts it. The same field with 127 characters must pass, and with 128 it must fail in both modes with the same focus. In the present closing lines only the title is given 128 characters, so a missing publisher limit goes unseen there. I leave out the wording of the length message, because only its format string is known to me, and the focus is the part the dialog depends on.

In the day limit test, an example is 29 February 2023. At present it is validated once, with the date unticked, and must fail with `text::BadDate` and focus on `Field::Day`. Afterwards it is validated with the date unticked and then ticked, with the same expectations each time, and the ranges-only mode must accept it, because a day of 29 is within 0 to 31. The failure message also names the tick state, so a failing case can be told apart from its twin.

The clear test keeps its structure and gains the missing values. The date becomes 2020, 5 and 7, and cover, binding and spread are all turned off, so that surviving values differ from the defaults, which are zero for the date parts and true for the flags. After Cancel the summary must still be "T|S|A|P|C". After OK it must be "||||" with no further attributes, while the month, day and all three flags persist. The test's name already promises that layout and date are kept, so I read the month, day, binding and spread as part of that promise.

I do not pin the order in which all five fields are validated, since each loop case sets one faulty field at a time. Nor do I assert a merge into an empty title or subtitle, because further attributes are meant to hold authors, publishers, circles and user items. Everything new states behaviour that the headers or the neighbouring tests already describe, so no program code has to change with it.

@@ -54,6 +54,51 @@
         return names;
     }
 };
+
+// The types of the principal texts from title to circle, each with the field that takes the focus
+// and the message for a control character when validation refuses its text.
+struct PrincipalCase {
+    uint8_t type;
+    Field field;
+    platform::UiText control;
+};
+
+const PrincipalCase principalCases[] = {
+    {kvb::Title, Field::Title, text::TitleControl},
+    {kvb::Subtitle, Field::Subtitle, text::SubtitleControl},
+    {kvb::Author, Field::Author, text::AuthorControl},
+    {kvb::Publisher, Field::Publisher, text::PublisherControl},
+    {kvb::Circle, Field::Circle, text::CircleControl},
+};
+
+// Joins the five principal texts with bars, so a document with only an author A gives "||A||".
+QString principalSummary(const BookDocument &d)
+{
+    QStringList parts;
+    for (const PrincipalCase &c : principalCases)
+        parts << d.principalText(c.type);
+    return parts.join(u'|');
+}
+
+// Gives every principal text a value of its own; principalSummary then reads "T|S|A|P|C".
+void fillPrincipals(BookDocument &d)
+{
+    d.title = QStringLiteral("T");
+    d.subtitle = QStringLiteral("S");
+    d.author = QStringLiteral("A");
+    d.publisher = QStringLiteral("P");
+    d.circle = QStringLiteral("C");
+}
+
+// A further attribute; only user items have a name.
+kvb::AttributeEntry entry(uint8_t type, const QString &text, const QString &name = {})
+{
+    kvb::AttributeEntry e;
+    e.type = type;
+    e.text = text;
+    e.name = name;
+    return e;
+}
 
 } // namespace
 
@@ -111,6 +156,31 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+// The first author, publisher and circle fill their fields, and the later ones become further
+// attributes in file order, not grouped by type. Records the book lacks leave the title and the
+// subtitle empty and the date unticked.
+TEST(BinderyLoadBook, FurtherPublishersAndCirclesFollowInFileOrder)
+{
+    Workspace ws;
+    BookBytes book;
+    book.header(1)
+        .text(kvb::Circle, QStringLiteral("C1"))
+        .text(kvb::Publisher, QStringLiteral("P1"))
+        .text(kvb::Circle, QStringLiteral("C2"))
+        .text(kvb::Author, QStringLiteral("A1"))
+        .text(kvb::Publisher, QStringLiteral("P2"))
+        .text(kvb::Author, QStringLiteral("A2"))
+        .text(kvb::Circle, QStringLiteral("C3"))
+        .page(kvb::Jpeg, binderytest::jpegBytes());
+    ScriptedPrompt prompt;
+    BinderyEditor editor(prompt);
+    ASSERT_TRUE(editor.openBookFile(ws.file(QStringLiteral("further.kvb"), book.bytes())));
+    const BookDocument &d = editor.document();
+    EXPECT_EQ(principalSummary(d), QStringLiteral("||A1|P1|C1"));
+    EXPECT_EQ(attributeSummary(d.otherAttributes), QStringLiteral("5:C2,4:P2,3:A2,5:C3"));
+    EXPECT_FALSE(d.datePresent);
+}
+
 // A four-byte file fails with BookUnreadable and leaves no pages. A book whose first page cannot
 // be decoded still loads and reports PictureUnreadable once. That page is kept with a null
 // thumbnail, while the good page gets one.
@@ -222,21 +292,30 @@
 }
 
 // newDocument asks ClearQuestion, with a question icon and OK/Cancel, only while pages exist.
-// Cancel returns false and keeps both pages. On OK, the pages, the title and the date tick are
-// reset, but the year and the cover flag keep their values. The document becomes unmodified and
+// Cancel returns false and keeps both pages, the principal texts and the further attributes. On OK,
+// all of these and the date tick are reset, but the year, month and day and the cover, binding and
+// spread flags keep their values. The document becomes unmodified and
 // the window title shows the new-document label. With no pages left, a further call shows no
 // prompt.
 TEST(BinderyDocument, ClearAsksOnlyWhenThereArePagesAndKeepsLayoutAndDate)
 {
     PagesFixture f(2);
     BookDocument &d = f.editor.document();
-    d.title = QStringLiteral("T");
+    fillPrincipals(d);
+    d.otherAttributes = {entry(kvb::Author, QStringLiteral("A2")),
+                         entry(kvb::UserDefined, QStringLiteral("v"), QStringLiteral("n"))};
     d.datePresent = true;
     d.year = 2020;
+    d.month = 5;
+    d.day = 7;
     d.cover = false;
+    d.bindRight = false;
+    d.pageSpread = false;
     f.prompt.planAnswer(PromptAnswer::Cancel);
     EXPECT_FALSE(f.editor.newDocument());
     EXPECT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(principalSummary(d), QStringLiteral("T|S|A|P|C"));
+    EXPECT_EQ(attributeSummary(d.otherAttributes), QStringLiteral("3:A2,7:n=v"));
     EXPECT_EQ(f.prompt.texts(), QStringList{text::ClearQuestion});
     EXPECT_EQ(f.prompt.shown().back().icon, platform::PromptIcon::Question);
     EXPECT_EQ(f.prompt.shown().back().buttons, platform::PromptButtons::OkCancel);
@@ -245,7 +324,13 @@
     EXPECT_EQ(d.pageCount(), 0);
     EXPECT_TRUE(d.title.isEmpty());
     EXPECT_FALSE(d.datePresent);
+    EXPECT_EQ(principalSummary(d), QStringLiteral("||||"));
+    EXPECT_TRUE(d.otherAttributes.empty());
     EXPECT_EQ(d.year, 2020);
+    EXPECT_EQ(d.month, 5);
+    EXPECT_EQ(d.day, 7);
+    EXPECT_FALSE(d.bindRight);
+    EXPECT_FALSE(d.pageSpread);
     EXPECT_FALSE(d.cover);
     EXPECT_FALSE(d.modified);
     EXPECT_EQ(f.editor.windowTitle(), QStringLiteral("Bindery - (新規作成)"));
@@ -264,20 +349,11 @@
     ScriptedPrompt prompt;
     BinderyEditor editor(prompt);
     editor.document().author = QStringLiteral("A");
-    kvb::AttributeList edited;
-    auto add = [&](uint8_t type, const QString &text, const QString &name = {}) {
-        kvb::AttributeEntry e;
-        e.type = type;
-        e.text = text;
-        e.name = name;
-        edited.push_back(e);
-    };
-    add(kvb::Author, QStringLiteral("B"));
-    add(kvb::Publisher, QStringLiteral("P1"));
-    add(kvb::UserDefined, QStringLiteral("v"), QStringLiteral("n"));
-    add(kvb::Publisher, QStringLiteral("P2"));
-    add(kvb::Circle, QStringLiteral("C1"));
-    editor.mergeOtherAttributes(edited);
+    editor.mergeOtherAttributes({entry(kvb::Author, QStringLiteral("B")),
+                                 entry(kvb::Publisher, QStringLiteral("P1")),
+                                 entry(kvb::UserDefined, QStringLiteral("v"), QStringLiteral("n")),
+                                 entry(kvb::Publisher, QStringLiteral("P2")),
+                                 entry(kvb::Circle, QStringLiteral("C1"))});
     const BookDocument &d = editor.document();
     EXPECT_EQ(d.author, QStringLiteral("A"));
     EXPECT_EQ(d.publisher, QStringLiteral("P1"));
@@ -286,7 +362,35 @@
     EXPECT_TRUE(d.modified);
 }
 
-// Day limits follow the Gregorian calendar even with the date unticked. 2000 and 2024 have
+// With one principal field empty, only the entry of that field's type moves into it; the filled
+// fields keep their texts and the other entries stay further attributes. An empty title finds no
+// entry of its type, so nothing moves.
+TEST(BinderyDocument, MergeLeavesFilledPrincipalFieldsAlone)
+{
+    struct Case {
+        uint8_t emptied;
+        QString principals;
+        QString further;
+    };
+    const Case cases[] = {{kvb::Author, "T|S|A2|P|C", "4:P2,5:C2"},
+                          {kvb::Publisher, "T|S|A|P2|C", "3:A2,5:C2"},
+                          {kvb::Circle, "T|S|A|P|C2", "3:A2,4:P2"},
+                          {kvb::Title, "|S|A|P|C", "3:A2,4:P2,5:C2"}};
+    for (const Case &c : cases) {
+        ScriptedPrompt prompt;
+        BinderyEditor editor(prompt);
+        BookDocument &d = editor.document();
+        fillPrincipals(d);
+        d.principalText(c.emptied).clear();
+        editor.mergeOtherAttributes({entry(kvb::Author, QStringLiteral("A2")),
+                                     entry(kvb::Publisher, QStringLiteral("P2")),
+                                     entry(kvb::Circle, QStringLiteral("C2"))});
+        EXPECT_EQ(principalSummary(d), c.principals);
+        EXPECT_EQ(attributeSummary(d.otherAttributes), c.further);
+    }
+}
+
+// Day limits follow the Gregorian calendar with the date unticked and ticked. 2000 and 2024 have
 // February 29, but 1900 and 2023 do not, and April and June stop at 30. Year 0 with February 29,
 // month 0 with day 31, and day 0 all pass. Every failure reports BadDate with focus on Day.
 TEST(BinderyValidation, GregorianDayLimitsApplyWhetherOrNotTheDateIsTicked)
@@ -303,12 +407,16 @@
         d.year = c.y;
         d.month = c.m;
         d.day = c.day;
-        d.datePresent = false;
-        const Validation v = validateDocument(d);
-        EXPECT_EQ(v.ok, c.ok) << c.y << '-' << c.m << '-' << c.day;
-        if (!c.ok) {
-            EXPECT_EQ(v.message, text::BadDate);
-            EXPECT_EQ(v.focus, Field::Day);
+        for (const bool ticked : {false, true}) {
+            d.datePresent = ticked;
+            const Validation v = validateDocument(d);
+            EXPECT_EQ(v.ok, c.ok) << c.y << '-' << c.m << '-' << c.day << " ticked " << ticked;
+            if (!c.ok) {
+                EXPECT_EQ(v.message, text::BadDate);
+                EXPECT_EQ(v.focus, Field::Day);
+            }
+            // Every part lies in its range, which is all the ranges-only check asks.
+            EXPECT_TRUE(validateDocument(d, true).ok);
         }
     }
 }
@@ -343,3 +451,30 @@
     EXPECT_EQ(validateDocument(d).focus, Field::Title);
     EXPECT_EQ(validateDocument(d, true).focus, Field::Title);
 }
+
+// Each principal text has its own message for a control character, which the ranges-only check lets
+// pass. The longest allowed text is accepted; one character more fails in both modes. The focus
+// goes to the field at fault each time.
+TEST(BinderyValidation, EveryPrincipalTextIsCheckedForControlCharactersAndLength)
+{
+    for (const PrincipalCase &c : principalCases) {
+        SCOPED_TRACE(int(c.type));
+        BookDocument d;
+        QString &value = d.principalText(c.type);
+        value = QStringLiteral("a\tb");
+        const Validation control = validateDocument(d);
+        EXPECT_FALSE(control.ok);
+        EXPECT_EQ(control.message, c.control);
+        EXPECT_EQ(control.focus, c.field);
+        EXPECT_TRUE(validateDocument(d, true).ok);
+
+        value = QString(kvb::kMaxTextChars, u'x');
+        EXPECT_TRUE(validateDocument(d).ok);
+        value += u'x';
+        for (const bool rangesOnly : {false, true}) {
+            const Validation tooLong = validateDocument(d, rangesOnly);
+            EXPECT_FALSE(tooLong.ok);
+            EXPECT_EQ(tooLong.focus, c.field);
+        }
+    }
+}
